In the browse-for-source chooser, a folder that is typed without a leading slash, or a selection field left empty, does not mean the folder the user is looking at. A relative name is looked up from the working directory of the process and handed back still relative, and an empty field looks for the file in the root directory. Both should be taken relative to the folder the chooser currently shows, so that the folder checked, the one named in the "Try Again" box and the one returned are the same absolute path. Folders typed as absolute paths must keep working as they do now.

The OK handler, QV_BrowseSourceOkCB, takes the text of the selection field through field_text and uses it directly as dir. It then builds path as dir, a slash and record->fileName, and passes path to stat. Nothing between the field and stat asks whether the text is an absolute path. That is harmless when the field holds something like "/mnt/disc", but the field is editable, so a user can type anything into it or clear it.

There are two inputs where the plain concatenation goes wrong. Relative text leaves path relative, so the kernel resolves it against the working directory of the process, which the user has no way to see and which need not be related to what the chooser displays. Empty text is worse: an empty dir followed by the slash turns path into an absolute path in the root directory.

Take a chooser that shows "/mnt/disc" while the installer's working directory is "/home/user", with the missing file being "base.tar". If the user types "packs", path is "packs/base.tar" today, and stat looks for "/home/user/packs/base.tar". If that happens to exist, the folder given back is the bare word "packs". If it does not exist, the box says the file is not in 'packs', although "/mnt/disc/packs" may well hold it. With the new rule, dir is "/mnt/disc/packs" and path is "/mnt/disc/packs/base.tar".

With the field cleared in the same chooser, path is "/base.tar" today, and the refusal names an empty pair of quotes as the directory. If the root directory did contain such a file, the folder handed back would be an empty string. With the new rule, an empty field stands for the folder being shown, so dir is "/mnt/disc" and path is "/mnt/disc/base.tar".

The right base for a relative name is the folder the file selection box currently displays, and the widget already knows it as XmNdirectory. The start folder computed when the chooser opens is tempting because it is an ordinary std::string at hand, but it becomes stale as soon as the user navigates. Passing the text through QV_instGetRealPath would make it absolute, but probably still against the working directory, and it could also replace a symbolic link the user typed on purpose with its target. I therefore ask the widget at the moment OK is pressed.

To do that, the handler needs the file selection box as well as its text field, so BrowseRecord gains an fsb member and its initialiser passes the widget. The record is private to this translation unit and is filled in one place, so no other code is affected. I could get from the text widget to its parent instead, but that would depend on how Motif nests the box's children, and an explicit member is clearer.

Reading XmNdirectory yields a copy of a compound string that the caller must free, and XmStringGetLtoR allocates the extracted text too, so the helper releases both. Motif normally reports the directory with a trailing slash. I strip it, except when the folder is the root itself, so that an empty field gives "/mnt/disc" and not "/mnt/disc/". When joining, the root needs care as well: "packs" typed while "/" is shown must become "/packs" and not "//packs". If the widget gives no usable absolute directory, I fall back to start_folder(nullptr), which yields the working directory. In that unlikely case, a relative name is looked up where it is looked up today, only with its full path spelled out.

Text that starts with a slash is returned untouched, trailing slashes included, so that everyone who picks or types a full path gets exactly the string they get now. I do not expand a tilde either: "~/packs" is treated as a relative name, as it is at present, and the refusal will show the complete folder that was searched.

The completion has to happen before the line break check, because the finished folder is what goes into the protocol lines, and the shown folder is now part of it. Assigning the completed folder to dir at the top of the handler achieves this, and the later uses of dir follow without further change. The completed path can also be too long even when the typed text is short. stat fails on it in the same way, so only the comment there needs to say so. The comments on the chooser function and on the handler should also state that the result is absolute and how relative text is read.

A test should navigate away from the start folder first, so that it distinguishes the shown folder from both the start folder and the working directory. It should then press OK with a relative name, with an empty field and with an absolute path, and compare *newDir in each case. A relative name typed while the root is shown, and a relative name whose folder lacks the file, cover the join and the text of the refusal.

@@ -32,7 +32,8 @@
 struct BrowseRecord {
     char **newDir;
     const char *fileName;
-    Widget text;
+    Widget fsb;  // the file selection box: knows the folder it shows
+    Widget text; // its selection field
 };
 
 // Where the chooser opens: the real directory of the given start path, or
@@ -55,12 +56,51 @@
     return out;
 }
 
+// The folder whose contents the chooser shows now, without a slash at its
+// end (but "/" for the root). When the widget names no absolute folder, the
+// working directory stands in for it.
+std::string shown_folder(Widget fsb)
+{
+    XmString value = nullptr;
+    XtVaGetValues(fsb, XmNdirectory, &value, NULL);
+    std::string out;
+    if (value) {
+        char *name = nullptr;
+        if (XmStringGetLtoR(value, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &name) && name)
+            out = name;
+        XtFree(name);
+        XmStringFree(value);
+    }
+    if (out.empty() || out[0] != '/')
+        out = start_folder(nullptr);
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// The folder the selection field stands for: an absolute path as it was
+// typed, any other text as seen from the folder the chooser shows, and that
+// folder itself when the field is empty.
+std::string chosen_folder(Widget fsb, Widget text)
+{
+    std::string typed = field_text(text);
+    if (!typed.empty() && typed[0] == '/')
+        return typed;
+    std::string folder = shown_folder(fsb);
+    if (typed.empty())
+        return folder;
+    if (folder != "/")
+        folder += '/';
+    return folder + typed;
+}
+
 } // namespace
 
 extern "C" {
 
 // Lets the user pick the folder that holds fileName; *newDir receives a heap
-// copy of the folder (the caller frees it), or stays as it was on Cancel.
+// copy of the folder's absolute path (the caller frees it), or stays as it
+// was on Cancel.
 void QV_instBrowseForSource(const char *fileName, char **newDir, const char *startDir)
 {
     if (!newDir) {
@@ -98,7 +138,7 @@
     else
         XmTextSetString(text, const_cast<char *>(start.c_str()));
 
-    BrowseRecord record{newDir, fileName, text};
+    BrowseRecord record{newDir, fileName, fsb, text};
     XtAddCallback(XmFileSelectionBoxGetChild(fsb, XmDIALOG_CANCEL_BUTTON), XmNactivateCallback,
                   QV_BrowseSourceExitCB, nullptr);
     XtAddCallback(XmFileSelectionBoxGetChild(fsb, XmDIALOG_OK_BUTTON), XmNactivateCallback, QV_BrowseSourceOkCB,
@@ -117,6 +157,8 @@
 }
 
 // OK: accepts the folder in the selection field only when it holds the file.
+// A relative or empty field is read from the folder the chooser shows, not
+// from the working directory.
 void QV_BrowseSourceOkCB(Widget w, XtPointer clientData, XtPointer callData)
 {
     (void)w;
@@ -134,7 +176,7 @@
         std::puts("Invalid pFile to QV_BrowseSourceOkCB");
         return;
     }
-    std::string dir = field_text(record->text);
+    std::string dir = chosen_folder(record->fsb, record->text);
     std::string path = dir + "/" + record->fileName;
     Widget shell = QV_instGetShell(record->text);
     // The source folder goes into the install child's protocol lines, one
@@ -145,8 +187,8 @@
         return;
     }
     struct stat st;
-    // A folder text too long for a path fails here too and gets the same
-    // answer as a folder without the file.
+    // A folder too long for a path, as typed or once completed, fails here
+    // too and gets the same answer as a folder without the file.
     if (::stat(path.c_str(), &st) != 0) {
         std::string text = std::string("File:\n     '") + record->fileName + "'\nDoes not exist in directory:\n     '" +
                            dir + "'.\nTry Again";
